When ExpectPackageContent fails, the message rarely says what is wrong with the package. A wrong item count gives two numbers and no paths from the project's reader, wrong content gives two sizes that may be equal, and a digest mismatch in the independent reader gives two hashes and a path.

A failing test should name the missing and the unexpected items, show where wrong content first departs from the expected bytes, and say when an item holds content expected of another one. What passes or fails must stay the same, and long reports must stay readable.

ExpectPackageContent compares a package with a map of expected paths and bytes, first through the project's reader and then through the independent one. The checks themselves are sound. What is weak is the information they give when they fail, and that matters because several test programs of the package container share this helper. A failure there often has to be understood from the test output alone.

The first weak place is the count of listed items. ASSERT_EQ(listed.size(), expected.size()) has no message at all, so it prints two sizes and ends the function. The paths are already in listed and in expected at that moment, yet neither set reaches the output. Whoever reads it has to rerun the test with extra printing to learn which item is too many or missing.

The second place is the content check. It prints the path, the size of content and the size of bytes. If one byte is wrong in the middle of an item, both sizes are equal and the message carries no useful fact beyond the path. A truncated item, a flipped byte and a completely wrong decode all need different investigations, and today the last two look the same when the lengths agree.

The third place is the independent reader. It reports a size and a SHA-256 digest per item, so the bytes are not available for comparison here. A mismatch prints two digests, which differ completely even for a tiny change. There is still one question a digest can answer: whether it belongs to a different expected item. That is the typical trace of a wrong offset or of two swapped records, so it is worth asking.

I keep each assertion as it is, with the same condition and the same severity, and change only what is streamed after it. Turning the ASSERT lines into EXPECT lines would collect more failures in one run, but it would also change where the function returns, and a caller may rely on a fatal failure. Better messages give most of the benefit without that risk.

The helpers go into an unnamed namespace directly before ExpectPackageContent, because only this function needs them and the header can stay untouched. DescribePaths compares two lists of paths, DescribeBytes compares two byte vectors, and DescribeDigest looks up a digest among the expected items. They return strings, so they fit the << style that the assertions already use.

For the paths I sort the actual list and take std::set_difference in both directions. The expected paths come from the keys of a std::map, so they are already in the order that std::sort gives to strings. I prefer this to lookups in expected, because set_difference respects repetition. If the package lists the same path twice, the second occurrence appears as unexpected, whereas a plain lookup would find both and report nothing although the counts differ.

Take an expected map with /a and /b and a package that lists /a, /b and /c. The present assertion shows the sizes 3 and 2. With the new message the same failure also prints the package path, then "unexpected (1):" and /c on its own line. If the package lists /a and /c instead, the counts agree and the failure comes later, when reading /b returns a non-zero code. That message then names /b as missing and /c as unexpected, so a renamed item is recognisable at once.

When an item is listed correctly but cannot be read, DescribePaths finds no difference and returns an empty string. The message is then just the path, as it is now. This is why I can add the comparison to the ReadItemBytes assertion without misleading text, and the same holds for the ASSERT_NE on the reader's items, where the reader's full output still follows.

For the bytes, DescribeBytes keeps the two sizes and walks over the part that both vectors share. It counts the differing bytes and remembers the first offset. Suppose the expected content is the four bytes "Page" and the package returns "Pagf". Today the message says "4 bytes, expected 4" after the path. The new text continues with "1 of the 4 shared bytes differ, first difference at offset 3", then 66 |f| for the bytes read and 65 |e| for the expected ones.

The important edge case is a pure truncation. If the package returns "Pag", all three shared bytes match, so the first difference is taken to be offset 3, the end of the shorter vector. The row for the bytes read then says "end of data" and the expected row shows 65 |e|. An empty item works the same way with offset 0. The count of differing bytes matters too: a count close to the whole shared length suggests a failed decode, while a count of one suggests a damaged byte.

Output size needs a limit, since the tests also use contents of several megabytes and probably packages with many items. One constant, kShown, limits a row to 16 bytes and a list of paths to 16 entries, followed by the number left out. Bytes outside printable ASCII appear as dots in the text column, so noise data cannot disturb a terminal. The independent reader's own output is still printed in full, because it may hold a traceback.

None of this costs anything in a passing run. The assertion macros evaluate the streamed operands only on failure, so the sorting, the byte walk and the hashing in DescribeDigest happen only then. Hashing the expected items again for a lookup is acceptable there. If two expected items hold identical bytes, the lookup names the first in path order, and it cannot name the failing item itself because that item's digest has just been found to differ.

Two things deserve a check. The path comparison assumes that ListItems gives full paths in the same form as the keys of expected, which is probably so; if it did not, only the text would mislead, since the count assertion does not depend on it. A test of the messages could use ScopedFakeTestPartResultReporter from the gtest-spi header with a package whose item differs in one byte, and look for the offset in the text. A second case with two swapped items should find "the content expected of" the other path.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +211,107 @@
     return result;
 }
 
+namespace {
+
+// The most paths of a list, and the most bytes of a row, that a failure message shows.
+constexpr size_t kShown = 16;
+
+// One row of bytes from `start`: in hex, then as text with a dot for what is not printable ASCII.
+std::string ShowBytes(const Bytes& bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return "end of data";
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), start + kShown);
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 15];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// How two unequal contents differ. When one is the beginning of the other, the first difference is
+// the place where the shorter one ends.
+std::string DescribeBytes(const Bytes& actual, const Bytes& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "\n  " << differing << " of the " << shared
+        << " shared bytes differ, first difference at offset " << first
+        << "\n  read:     " << ShowBytes(actual, first) << "\n  expected: " << ShowBytes(expected, first);
+    return out.str();
+}
+
+// Names the expected item that a wrong digest belongs to, which tells swapped items from damaged
+// ones; empty when there is none.
+std::string DescribeDigest(const std::string& digest, const Expected& expected)
+{
+    for (const auto& [path, bytes] : expected) {
+        if (Sha256Hex(bytes) == digest)
+            return " (the content expected of " + path + ")";
+    }
+    return "";
+}
+
+std::vector<std::string> ListedPaths(const std::vector<CWideString>& listed)
+{
+    std::vector<std::string> paths;
+    for (const CWideString& path : listed)
+        paths.push_back(U8(path));
+    return paths;
+}
+
+template <class Map>
+std::vector<std::string> KeysOf(const Map& items)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : items)
+        keys.push_back(item.first);
+    return keys;
+}
+
+void AppendPaths(std::ostringstream& out, const char* title, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    out << "\n" << title << " (" << paths.size() << "):";
+    for (size_t i = 0; i < paths.size() && i < kShown; ++i)
+        out << "\n  " << paths[i];
+    if (paths.size() > kShown)
+        out << "\n  and " << paths.size() - kShown << " more";
+}
+
+// The missing and the unexpected paths; empty when there are none. A path that is there twice
+// counts as unexpected the second time.
+std::string DescribePaths(std::vector<std::string> actual, const Expected& expected)
+{
+    // The keys of the map are in the order that sort gives, as set_difference needs them.
+    const std::vector<std::string> wanted = KeysOf(expected);
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    AppendPaths(out, "missing", missing);
+    AppendPaths(out, "unexpected", extra);
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectPackageContent(const std::string& packagePath, const Expected& expected, const std::string& extra,
                           const XdaKeyInfo* key, int32_t version, ReaderResult* readerOut)
 {
@@ -223,14 +325,16 @@
     ASSERT_EQ(package->ListItems(u"/", listed), 0);
     // Equal counts, together with each expected path being readable, rule out extra items as well
     // as missing ones.
-    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(listed.size(), expected.size()) << packagePath << DescribePaths(ListedPaths(listed), expected);
     for (const auto& [path, bytes] : expected) {
         Bytes content;
         // A fresh copy for each item, since ReadItemBytes takes a pointer to a key that is not
         // const and the caller's key is.
         XdaKeyInfo copy = key ? *key : XdaKeyInfo{kXdaRawAll, nullptr};
-        ASSERT_EQ(ReadItemBytes(*package, U16(path), content, 0, key ? &copy : nullptr), 0) << path;
-        EXPECT_TRUE(content == bytes) << path << ": " << content.size() << " bytes, expected " << bytes.size();
+        ASSERT_EQ(ReadItemBytes(*package, U16(path), content, 0, key ? &copy : nullptr), 0)
+            << path << DescribePaths(ListedPaths(listed), expected);
+        EXPECT_TRUE(content == bytes) << path << DescribeDigest(Sha256Hex(content), expected) << ": "
+                                      << DescribeBytes(content, bytes);
     }
     EXPECT_EQ(package->CheckItems(1), 0);
 
@@ -243,12 +347,15 @@
     if (readerOut)
         *readerOut = reader;
     ASSERT_EQ(reader.exitCode, 0) << reader.output;
-    ASSERT_EQ(reader.items.size(), expected.size()) << reader.output;
+    ASSERT_EQ(reader.items.size(), expected.size())
+        << packagePath << DescribePaths(KeysOf(reader.items), expected) << "\n" << reader.output;
     for (const auto& [path, bytes] : expected) {
         auto found = reader.items.find(path);
-        ASSERT_NE(found, reader.items.end()) << path << "\n" << reader.output;
+        ASSERT_NE(found, reader.items.end())
+            << path << DescribePaths(KeysOf(reader.items), expected) << "\n" << reader.output;
         EXPECT_EQ(found->second.size, bytes.size()) << path;
-        EXPECT_EQ(found->second.sha256, Sha256Hex(bytes)) << path;
+        EXPECT_EQ(found->second.sha256, Sha256Hex(bytes))
+            << path << DescribeDigest(found->second.sha256, expected);
     }
 }
 
